The three voice comment journeys do not hold the stored recording to the same standard. Only the selection menu journey reads the recording back and checks that it is AAC at 22,050 Hz in one channel. The note line and docked recorder journeys just count rows, so an empty or wrongly encoded recording would pass there. All three should check the stored comment equally. They also repeat the same opening steps, and a selection menu too short to hold the voice item should fail with a clear message. No existing check may be lost.

All three journeys end with the same question: is there now one voice comment in the store, and is it a usable one? At present they answer it to different depths. The selection journey waits for one row in `e_Media`, counts the notes that contain `AudioNote`, then writes the blob to a temporary file and reads the codec, the sample rate and the channel count through `probe`. The `voice-card` and `voice-dock` journeys stop after the two counts.

That difference matters most for the docked recorder. Its recording begins in the popover and ends with the stop button in the workspace, so the recorder changes place while it is capturing sound. If that move damages the recording, a row count does not notice. The file's opening comment states the format for the selection journey, says "The same" for the voice button, and gives no format for the docked case.

Take a concrete failure: the docked stop stores a row whose `data` is empty. `select count(*) from e_Media` still prints 1 and the note still contains `AudioNote`, so the present `voice-dock` journey passes. With the full check, `hex(data)` yields no bytes and the journey fails, saying that the stored recording is empty. A stereo recording at 44,100 Hz behaves alike: it passes today in two of the three journeys, and afterwards it fails on `sample_rate` and `channels` in any of them.

I could copy the block that reads the recording into the other two tests, but it is eleven lines long and the copies would drift apart, which is how the present gap probably arose. One function, `expectOneVoiceComment`, is better. It waits for the row, saves the closing shot, counts the `AudioNote` notes and checks the audio stream. Each journey calls it as its last statement, with its own shot name and a few words for the step that should have stored the recording.

Its place at the end is also what makes fatal assertions safe inside it. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test carries on. Nothing follows the call in any of the three tests, so there is nothing that could run on a bad state. If somebody later adds steps after it, they will have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

While the block moves, I want its failures to say more. Today it takes `first()` of the `streams` array without looking at the array, so a file that `ffprobe` cannot read shows up as an empty codec name compared with `aac`. The result of `file.write` is also ignored. I assert that the recording has bytes, that all of them are written, and that `ffprobe` finds a stream. Each of these already has to hold for the existing `aac` expectation to succeed, so a good recording passes exactly as before.

The format expectation is new for two of the journeys, so I have to ask whether it fits the program as it stands. The opening comment promises it for the voice button. For the docked case, the button moves the same recorder, which keeps recording, so the encoder settings are probably the ones it started with. I extend the opening comment to say that the docked recording has the same format, because the test now checks that.

The other half of the repetition is at the start. Every journey adds the same four-page book, seeds the defaults, starts the application, opens the book, scrolls to text, drags across the second line and waits for the selection menu. Since I am touching the end of all three tests for the same reason, I give this opening a single home too, in `openSelectionMenu`.

For its result I follow the convention of the shared reading steps, such as `startWithOneHighlight`: a `QString` that is empty when all went well and otherwise says what went wrong. With that, each test can stop at its own `ASSERT_TRUE(wrong.isEmpty())`, which a void helper full of assertions would not give me. The reported line becomes less specific, so the text has to carry the step. It includes `j.failure()` when the application does not start, and the description of the screen when the book does not open or the menu is wrong.

The menu check needs care. The present tests only assert that `items` is not empty, and then read `items.at(7)` for the voice item or `items.at(6)` for the text item. With a menu of seven items, `isEmpty()` is false and `items.at(7)` is out of range. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the whole test program may end instead of one test failing. Under the new lines the same seven items satisfy `items->size() <= kMenuVoice`, and the test fails with "the selection menu shows 7 items" and the screen.

An empty menu still fails, since 0 is also at most 7, so the old check is covered. A full menu has ten items by the order that the present comment gives: Copy, speech, four colours, text, voice, dictionary and search. I turn positions 6 and 7 into `kMenuText` and `kMenuVoice` and move that order to a comment beside them. The note line journey only clicks the text item, but it opens the same menu, so requiring the voice item there is no real restriction.

The journeys do differ in one detail that I must not flatten: the picture they compare the recorder with. The selection journey grabs the screen before the drag, with nothing selected. The docked journey grabs it after the menu has shown and the application has gone quiet, and it later looks for tinted pixels that were not in that picture. So `openSelectionMenu` takes an optional `unselected` image and fills it just before the drag. Only the selection journey asks for it, and the docked one keeps its own `waitForQuiet` and `grab`.

The `Screen` passed to `selectionMenu` also has to reach the tests. The selection journey computes the reader's area from it, and the note line journey hands the same variable to its next `waitForScreen`. I therefore keep `s`, `items` and, in the selection journey, `before` as locals with their present names and let the helper fill them. The middle part of each journey then stays as it is, including where it clicks and what it compares. Returning a struct would be tidier in isolation, but it would rename uses throughout the tests for no gain.

What the tests pin down afterwards is the same statement three times: one recording, one note with an `AudioNote`, and audio in AAC at 22,050 Hz in one channel. The shot names do not change, so saved pictures keep their file names. Apart from comments, the only texts that change are failure messages, and each one still names the step that went wrong. I deliberately add no expectation about how long a recording is, because nothing in these tests says how the silent input fills time.

@@ -4,7 +4,8 @@
 // stores one "AudioNote" with its recording, AAC at 22,050 Hz in one channel. The same from the
 // voice button of the note line's comment band: the recorder points at the button, the band stays.
 // Docked: the recorder's middle button moves it out of its popover into the workspace, 50 points
-// higher, still recording; its stop button there stores the recording as a new "AudioNote".
+// higher, still recording; its stop button there stores the recording as a new "AudioNote", in the
+// same format.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Voice Notes");
+
+// Places in a selected line's menu: Copy, speech, four colours, text, voice, dictionary, search.
+constexpr int kMenuText = 6;
+constexpr int kMenuVoice = 7;
 
 QJsonObject probe(const QString &path)
 {
@@ -75,28 +80,75 @@
     return out;
 }
 
-} // namespace
-
-TEST(Journey, AVoiceCommentRecordedFromASelectionIsStoredAsAac)
-{
-    Journey j("voice");
-    ASSERT_TRUE(j.addBook("Voice Notes.pdf", vltest::journeyBook({ .title = kTitle, .pages = 4 })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
+// The opening of every journey here: the book alone in a fresh profile, opened from its cover, and
+// the second line of text the reader shows selected. The selection menu's items go to `items`, the
+// screen showing them to `last`, the page before the selection to `unselected` when it is given.
+// Empty when all went so; otherwise what went wrong.
+QString openSelectionMenu(
+    Journey &j, QVector<Screen::Label> *items, Screen *last, QImage *unselected = nullptr)
+{
+    if (!j.addBook("Voice Notes.pdf", vltest::journeyBook({ .title = kTitle, .pages = 4 })))
+        return "the book cannot be put into the documents folder";
+    if (!j.profile().seedDefaults(vltest::AppRun::promptsSeen()))
+        return "the defaults cannot be written";
+    if (!j.start())
+        return "the application does not start: " + j.failure();
+    if (!vltest::openBookFromCover(j, kTitle))
+        return "the book does not open: " + j.screen().describe();
     const QVector<QRect> lines = vltest::scrollToText(j);
-    ASSERT_GE(lines.size(), 2);
-
-    // A selected line's menu: Copy, speech, four colours, text, voice, dictionary, search. The
-    // voice item highlights the line and opens the recorder at the menu's place.
-    const QImage before = j.grab();
+    if (lines.size() < 2)
+        return QString("the reader shows %1 lines of text").arg(lines.size());
+    if (unselected)
+        *unselected = j.grab();
     const QRect line = lines.at(1);
     j.drag(QPoint(line.left() + 2, line.center().y()), QPoint(line.right() - 2, line.center().y()));
+    *items = vltest::selectionMenu(j, last);
+    if (items->size() <= kMenuVoice)
+        return QString("the selection menu shows %1 items: ").arg(items->size()) + last->describe();
+    return {};
+}
+
+// The end of every journey here: `step` stores one recording, AAC at 22,050 Hz in one channel, and
+// one note holds it as its "AudioNote". The screen is saved as <shotName>.png once it is stored.
+void expectOneVoiceComment(Journey &j, const QString &shotName, const char *step)
+{
+    ASSERT_TRUE(j.waitForRows("select count(*) from e_Media", [](const QStringList &rows) {
+        return rows.value(0).toInt() == 1;
+    })) << step << " stores one recording";
+    j.shot(shotName);
+    EXPECT_EQ(
+        j.rows("select count(*) from e_BookNote where instr(notes, 'AudioNote') > 0"), QStringList { "1" });
+    const QString hex = j.rows("select hex(data) from e_Media").value(0);
+    const QByteArray recording = QByteArray::fromHex(hex.toLatin1());
+    ASSERT_FALSE(recording.isEmpty()) << "the stored recording is empty";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("voice.m4a");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(recording), recording.size());
+    file.close();
+    const QJsonArray streams = probe(path).value("streams").toArray();
+    ASSERT_FALSE(streams.isEmpty()) << "ffprobe finds no stream in " << recording.size() << " bytes";
+    const QJsonObject stream = streams.first().toObject();
+    EXPECT_EQ(stream.value("codec_name").toString(), "aac");
+    EXPECT_EQ(stream.value("sample_rate").toString(), "22050");
+    EXPECT_EQ(stream.value("channels").toInt(), 1);
+}
+
+} // namespace
+
+TEST(Journey, AVoiceCommentRecordedFromASelectionIsStoredAsAac)
+{
+    Journey j("voice");
+    QImage before;
     Screen s;
-    const QVector<Screen::Label> items = vltest::selectionMenu(j, &s);
-    ASSERT_FALSE(items.isEmpty()) << "the selection menu shows: " << s.describe().toStdString();
+    QVector<Screen::Label> items;
+    const QString wrong = openSelectionMenu(j, &items, &s, &before);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+
+    // The voice item highlights the line and opens the recorder at the menu's place.
     const QImage menuShot = j.shot("selection-menu-with-voice");
-    const QRect voice = items.at(7).rect;
+    const QRect voice = items.at(kMenuVoice).rect;
     ASSERT_GT(vltest::darkPixels(menuShot, voice), 20)
         << "the microphone shows at " << vltest::describeRect(voice);
     j.click(voice.center());
@@ -123,43 +175,20 @@
 
     // A click outside saves the recording and closes the popover.
     j.click(QPoint(reader.left() + 40, reader.bottom() - 40));
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_Media", [](const QStringList &rows) {
-        return rows.value(0).toInt() == 1;
-    })) << "one recording stored";
-    j.shot("recorder-closed");
-    EXPECT_EQ(
-        j.rows("select count(*) from e_BookNote where instr(notes, 'AudioNote') > 0"), QStringList { "1" });
-    const QString hex = j.rows("select hex(data) from e_Media").value(0);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("voice.m4a");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex(hex.toLatin1()));
-    file.close();
-    const QJsonObject stream = probe(path).value("streams").toArray().first().toObject();
-    EXPECT_EQ(stream.value("codec_name").toString(), "aac");
-    EXPECT_EQ(stream.value("sample_rate").toString(), "22050");
-    EXPECT_EQ(stream.value("channels").toInt(), 1);
+    expectOneVoiceComment(j, "recorder-closed", "a click outside the popover");
 }
 
 TEST(Journey, AVoiceCommentRecordedFromTheNoteLinesVoiceButtonIsStored)
 {
     Journey j("voice-card");
-    ASSERT_TRUE(j.addBook("Voice Notes.pdf", vltest::journeyBook({ .title = kTitle, .pages = 4 })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
-    const QVector<QRect> lines = vltest::scrollToText(j);
-    ASSERT_GE(lines.size(), 2);
+    Screen s;
+    QVector<Screen::Label> items;
+    const QString wrong = openSelectionMenu(j, &items, &s);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 
     // The text item of a selected line's menu highlights it; the note line opens its comment band
     // with the voice button at its left, "Done" at its right.
-    const QRect line = lines.at(1);
-    j.drag(QPoint(line.left() + 2, line.center().y()), QPoint(line.right() - 2, line.center().y()));
-    Screen s;
-    const QVector<Screen::Label> items = vltest::selectionMenu(j, &s);
-    ASSERT_FALSE(items.isEmpty()) << "the selection menu shows: " << s.describe().toStdString();
-    j.click(items.at(6).rect.center());
+    j.click(items.at(kMenuText).rect.center());
     ASSERT_TRUE(j.waitForScreen(
         [](const Screen &shown) { return shown.shows("Done") && shown.shows("Set as Title"); },
         Journey::kWaitMs, &s))
@@ -186,32 +215,20 @@
 
     const QRect reader = vltest::readerArea(s);
     j.click(QPoint(reader.left() + 40, reader.top() + 200));
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_Media", [](const QStringList &rows) {
-        return rows.value(0).toInt() == 1;
-    })) << "one recording stored";
-    j.shot("card-recorder-closed");
-    EXPECT_EQ(
-        j.rows("select count(*) from e_BookNote where instr(notes, 'AudioNote') > 0"), QStringList { "1" });
+    expectOneVoiceComment(j, "card-recorder-closed", "a click outside the popover");
 }
 
 TEST(Journey, ARecorderDockedIntoTheWorkspaceKeepsRecordingAndItsStopStoresTheComment)
 {
     Journey j("voice-dock");
-    ASSERT_TRUE(j.addBook("Voice Notes.pdf", vltest::journeyBook({ .title = kTitle, .pages = 4 })));
-    ASSERT_TRUE(j.profile().seedDefaults(vltest::AppRun::promptsSeen()));
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::openBookFromCover(j, kTitle)) << j.screen().describe().toStdString();
-    const QVector<QRect> lines = vltest::scrollToText(j);
-    ASSERT_GE(lines.size(), 2);
-
-    const QRect line = lines.at(1);
-    j.drag(QPoint(line.left() + 2, line.center().y()), QPoint(line.right() - 2, line.center().y()));
     Screen s;
-    const QVector<Screen::Label> items = vltest::selectionMenu(j, &s);
-    ASSERT_FALSE(items.isEmpty()) << "the selection menu shows: " << s.describe().toStdString();
+    QVector<Screen::Label> items;
+    const QString wrong = openSelectionMenu(j, &items, &s);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+
     ASSERT_TRUE(j.waitForQuiet());
     const QImage before = j.grab();
-    const QRect voice = items.at(7).rect;
+    const QRect voice = items.at(kMenuVoice).rect;
     j.click(voice.center());
     const QRect around(voice.x() - 320, voice.y() - 200, 640, 400);
     ASSERT_TRUE(j.waitForShot("dock-recorder-popover", [&](const QImage &shot) {
@@ -247,10 +264,5 @@
     EXPECT_EQ(j.rows("select count(*) from e_Media"), QStringList { "0" }) << "still recording";
 
     j.click(stop - QPoint(0, 50));
-    ASSERT_TRUE(j.waitForRows("select count(*) from e_Media", [](const QStringList &rows) {
-        return rows.value(0).toInt() == 1;
-    })) << "the docked stop stores one recording";
-    j.shot("dock-recorder-stopped");
-    EXPECT_EQ(
-        j.rows("select count(*) from e_BookNote where instr(notes, 'AudioNote') > 0"), QStringList { "1" });
-}
+    expectOneVoiceComment(j, "dock-recorder-stopped", "the docked stop");
+}
